When the monitor's link comes up or its task ends, the retries and reboot requests that the log limiters held back since their last written line are not reported. Log those remaining counts at both moments, so that the log accounts for the whole outage.

The monitor's two repeating fault lines, the retry line and the reboot lines, go through `g_retryLines` and `g_rebootLines`. A `LogLimiter` writes a first burst, then at most one line per interval, and the count of what it left out rides on the next line it writes. When the fault stops there is no next line. At that point the present code stores the connected state and logs "MONITOR: connected", and at the end of the task it closes the socket and clears `g_connected`. Neither place asks the limiters for their last count, so it stays unreported, or turns up later on a line about a different outage.

`LogLimiter` already has `closeSeries()` for this case. Without an argument it answers only after the policy's quiet time, which by default is 60 seconds. A successful connect normally follows the last failed attempt much sooner, so that call would return 0. The monitor owns both limiters and knows that the fault is over, so I pass `true`. The cost is that a link that keeps breaking can get up to two closing lines per connection. I accept that, because the connected line is already written every time without a limit.

Suppose the link comes up with 3 retries left out and no reboot request left out. Today the log shows only "MONITOR: connected". With the change, "MONITOR: 3 more retries not logged" comes just before it. With a count of 1 the line says "1 more retry". With nothing left out, `closeSeries(true)` returns 0 and no line is added, so a clean connect logs what it does today. On connect I keep the closing lines after `g_connected.store(true)`, so whoever reads any of these lines finds the state already set.

The end of the task needs the same call, because a stop can arrive while the viewer is still unreachable. The count is handed over only once, so a stop after a healthy connection does not repeat it. A test should let enough attempts fail to pass the burst, then check for one closing line before the connected line, and check the same for a stop without any connection. It still has to be checked that `engineLink_connect` does not close the retry series itself. If it does, my call gets 0 and stays silent.

@@ -61,6 +61,22 @@
         // Through the device layer: on a desktop the reboot is only logged.
         zav::platform::CommandRunner::instance().run("reboot", {});
     }
+}
+
+// One closing line for what a limiter left out since its last line.
+void closeLines(zav::platform::LogLimiter& lines, const char* one, const char* many)
+{
+    const uint64_t skipped = lines.closeSeries(true);
+    if (skipped > 0)
+        engLog("MONITOR: %llu more %s not logged", static_cast<unsigned long long>(skipped),
+               engLog_plural(skipped, one, many));
+}
+
+// The link is up or the task ends: no later fault line would carry the counts.
+void closeFaultLines()
+{
+    closeLines(g_retryLines, "retry", "retries");
+    closeLines(g_rebootLines, "reboot request", "reboot requests");
 }
 
 // Receives until the link breaks or a stop is requested.
@@ -131,12 +147,14 @@
         g_failures.store(0);
         MonitorTask_resetParser();
         g_connected.store(true);
+        closeFaultLines();
         engLog("MONITOR: connected");
         receiveLoop(socket);
     }
     if (socket >= 0)
         msNet_close(socket);
     g_connected.store(false);
+    closeFaultLines();
 }
 
 void MonitorTask_requestStop()
